The descriptor tests for quorvane-run check most promises against a single option or file. A refused output is tried under one name per option, a pipe, socket or device under one setting option, and only the body is sent into standard error's pipe. Nothing checks that a standard error file keeps its earlier lines, that a terminal on standard error is safe from a server's escape sequences, or that a run works again once descriptors are free. Please widen the coverage to these cases, keeping the existing checks, so that a slip in one option's path shows up.

The tests here guard promises about what lies behind quorvane-run's descriptors, but the rows sample those promises thinly. `outputOverStandardErrorRefused_data` has five rows, and each pairs one output option with one way of naming the file. `--dump` is tried with `/dev/stderr` but not with the plain file name, and `--log` the other way round. If one option resolved its path differently from the rest, most combinations would go unnoticed.

The setting file rows have the same shape. A named pipe is tried as the BODY file and as a folder's `set_url.txt`, `/dev/zero` as BODY, `/dev/tty` as HEADER and a socket as URL. A regression that read a pipe given to `--headers` would pass all five rows, although such a read waits for a writer and would hang the program.

Both tables are products of two short lists, so I generate them with nested loops over options and files. Writing every row by hand would be the other way, but with 20 refusal combinations the repeated message text would hide a missing one. The message follows a fixed pattern in the present rows, so building it from the option and the path expects the same wording. `QTest::addRow` gives each generated row a name of its own, so a failure still says which pair broke.

For the refusals, the four names are `/dev/stderr`, `/proc/self/fd/2`, `err.txt` and `link.txt`. The last is a symbolic link that the shell makes before it redirects standard error. It may dangle at that moment, since the redirection then creates `err.txt`. I leave hard links out: whether the program compares inodes or resolved paths still has to be checked, and the present rows do not settle it.

The row called "appended to" does not really test appending. Its file starts empty, so `2>>err.txt` leaves the same bytes as `2>err.txt`. I add a `kept` column and let the shell write a line first. For `--log /proc/self/fd/2`, the file must then hold `earlier`, a line end, and `quorvane-run: standard error and --log are the same file: /proc/self/fd/2`. The present comparison expects the message alone and has no way to ask for the earlier line. An output that truncated the file before refusing would now fail, and that loss is what the refusal exists to prevent.

The row with standard output and error on one file stays a single row with `--header-dump`. I do not multiply it over the options, because the wording for `--log` is not obvious when standard output already is the log. It only gains an empty `kept` value.

Writing into standard error in place is checked for `--dump` alone. I leave that test as it is, because its strict check of `donequorvane-run: 200 OK` at the start is worth keeping, and add a data-driven one for `--header-dump`, `--log` and `--error-dump`. It looks for pieces rather than exact positions: where a failing answer stands relative to the other lines is probably settled in the program, but I have no need to freeze it. The same arguments are then run with standard error on the null device, and the exit code must not change. I leave `--report-junit` out of this test, because I would have to guess at its content.

A terminal on standard error deserves a test of its own, since the line saying how the run ended quotes the server's status line. `DisplayText.h` states the rule: an ESC from outside is written `\x1b`. With a status line of `HTTP/1.1 500`, a space, then ESC, `[2J` and `Broken`, the terminal must receive the text `500 \x1b[2JBroken` and never the raw sequence. I run it with standard error alone on the pseudo-terminal and with both outputs on it.

In that test I forbid the server's own two sequences rather than every ESC byte. The program may have reasons of its own to send one to a terminal, and the promise concerns only what the server sent. The body carries a title-setting sequence and is covered by the same negative check. I do not require the body's text to appear, because how much of it is quoted is a separate matter.

For the setting files inside a folder, one piped file per folder is needed, because a folder with two pipes would only show which one is checked first. The test therefore makes `piped_url`, `piped_headers` and `piped_body`, each with one of the three files replaced by a named pipe. For `piped_headers` the expected message is `cannot read piped_headers/set_headers.txt: a named pipe, not a regular file`. Together with the twelve option rows that makes fifteen, and they include the present kinds of file under the same options.

The test for exhausted descriptors checks the reason and the line, then stops. It writes port 9 into the request, so it cannot tell whether a connection was tried, and it says nothing about the process recovering. I give it a real `LoopbackServer`, check that no connection came and that `settingFile` is the URL file's path, and then run the same files again once the limit is restored. That second run must pass and hold `done`. The input becomes a small lambda because `PostRunJob` takes it by value and two jobs need it. I turn tracing off so that the second run uses exactly one connection.

The second job uses `start()` and `takeResult()` in the same way as the first, so no event loop is needed. The server is created before the limit is lowered, which matters because its sockets need descriptors. The limit is restored at the end of the inner block, so the checks and the second run have free descriptors.

The error dump rows vary line ends and folding only. I add a failing answer preceded by a `100 Continue`, using an `interim` column that the server sends first. `HeadReader` passes such a head over, so the dumped file must equal the answer without it. Another row puts escape sequences and the byte 0xff into the head. The file must keep them exactly while standard error holds no ESC, and here I can forbid the byte outright, because standard error is a pipe. For the existing rows the interim part is empty, so the server sends the same bytes as today.

Finally, an answer let through by `--expect-status` is only tried with text bodies. A 503 whose fifteen bytes include a NUL, both kinds of line end, an ESC and 0xff shows that the body reaches the `--dump` file untouched. A dump that stopped at the NUL would leave an empty file and fail. The header comment also needs a correction, since it promises safety only for a terminal on standard output.

@@ -2,8 +2,9 @@
 // replaced by an output, a setting file that is no regular file is refused
 // before anything is sent, a file that cannot be opened or written says the
 // system's reason, an expected answer is dumped like a taken one, a failing
-// answer's head is written as it came, and a terminal on standard output is
-// never steered by what the log carries.
+// answer's head is written as it came, and a terminal is never steered: on
+// standard output not by what the log carries, on standard error not by what
+// is told of a failing answer.
 
 #include "runner/PostRunJob.h"
 #include "runner/RunOutcome.h"
@@ -133,6 +134,10 @@
     void outputOverStandardErrorRefused_data();
     void outputOverStandardErrorRefused();
     void outputIntoStandardErrorInPlace();
+    void otherOutputsIntoStandardErrorInPlace_data();
+    void otherOutputsIntoStandardErrorInPlace();
+    void errorTerminalNotSteered_data();
+    void errorTerminalNotSteered();
     void settingFileNotRegularRefused_data();
     void settingFileNotRegularRefused();
     void settingFileOpenFailureSaysWhy();
@@ -153,21 +158,26 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("errFile");
+    QTest::addColumn<QByteArray>("kept"); // what that file held before the run
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("--dump /dev/stderr")
-        << "exec 2>err.txt" << QStringList{"--dump", "/dev/stderr"} << "err.txt"
-        << QByteArray("standard error and --dump are the same file: /dev/stderr");
-    QTest::newRow("--log naming the file standard error goes to")
-        << "exec 2>err.txt" << QStringList{"--log", "err.txt"} << "err.txt"
-        << QByteArray("standard error and --log are the same file: err.txt");
-    QTest::newRow("--report-junit through /proc/self/fd/2, appended to")
-        << "exec 2>>err.txt" << QStringList{"--report-junit", "/proc/self/fd/2"} << "err.txt"
-        << QByteArray("standard error and --report-junit are the same file: /proc/self/fd/2");
-    QTest::newRow("--error-dump /dev/stderr")
-        << "exec 2>err.txt" << QStringList{"--error-dump", "/dev/stderr"} << "err.txt"
-        << QByteArray("standard error and --error-dump are the same file: /dev/stderr");
+    for (const char* option :
+         {"--dump", "--header-dump", "--log", "--report-junit", "--error-dump"}) {
+        const QByteArray same =
+            "standard error and " + QByteArray(option) + " are the same file: ";
+        // By its descriptor, by its name, and through a symbolic link.
+        for (const char* file : {"/dev/stderr", "/proc/self/fd/2", "err.txt", "link.txt"}) {
+            QTest::addRow("%s %s", option, file)
+                << "ln -s err.txt link.txt; exec 2>err.txt" << QStringList{option, file}
+                << "err.txt" << QByteArray() << same + file;
+        }
+        // Lines written there before the run are not lost to the refusal.
+        QTest::addRow("%s, the file appended to", option)
+            << "echo earlier >err.txt; exec 2>>err.txt" << QStringList{option, "/proc/self/fd/2"}
+            << "err.txt" << QByteArray("earlier\n") << same + "/proc/self/fd/2";
+    }
     QTest::newRow("standard output and error on one file: said once, as standard output")
         << "exec >all.txt 2>&1" << QStringList{"--header-dump", "all.txt"} << "all.txt"
+        << QByteArray()
         << QByteArray("standard output (the log) and --header-dump are the same file: all.txt");
 }
 
@@ -175,6 +185,7 @@
     QFETCH(QString, setup);
     QFETCH(QStringList, args);
     QFETCH(QString, errFile);
+    QFETCH(QByteArray, kept);
     QFETCH(QByteArray, message);
     LoopbackServer server({CannedReply::close(Ok)});
     QTemporaryDir folder;
@@ -182,7 +193,7 @@
     writeRequest(dir, server.port(), "/");
     const CliRun cli = runCliAfter(setup, QStringList{"--no-trace"} + args, folder.path());
     QCOMPARE(cli.exitCode, 2);
-    QCOMPARE(readFile(dir.filePath(errFile)), "quorvane-run: " + message + "\n");
+    QCOMPARE(readFile(dir.filePath(errFile)), kept + "quorvane-run: " + message + "\n");
     QCOMPARE(server.connections(), 0);
 }
 
@@ -206,26 +217,91 @@
     QCOMPARE(again.connections(), 1);
 }
 
+// The header, the log and a failing answer go into standard error's pipe as
+// the body does, beside the line saying how the run ended; the null device
+// takes them without a word, and the exit code stays the same.
+void TestCliDescriptors::otherOutputsIntoStandardErrorInPlace_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArrayList>("held"); // pieces standard error holds
+    const QByteArray failing = reply("HTTP/1.1 500 Broken", "Server: t\r\n", "oops");
+    const QByteArray ended = "quorvane-run: 200 OK";
+    QTest::newRow("--header-dump") << Ok << "--header-dump" << 0
+                                   << QByteArrayList{"Content-Length: 4\r\n", ended};
+    QTest::newRow("--log") << Ok << "--log" << 0
+                           << QByteArrayList{"[CLIENT] dump success ( 4 bytes)\r\n", ended};
+    QTest::newRow("--error-dump") << failing << "--error-dump" << 1
+                                  << QByteArrayList{failing, "500 Broken (127.0.0.1:"};
+}
+
+void TestCliDescriptors::otherOutputsIntoStandardErrorInPlace() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, option);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArrayList, held);
+    LoopbackServer server({CannedReply::close(answer), CannedReply::close(answer)});
+    QTemporaryDir folder;
+    writeRequest(QDir(folder.path()), server.port(), "/");
+    const QStringList args{"--no-trace", option, "/dev/stderr"};
+    const CliRun cli = runCli(args, folder.path());
+    QCOMPARE(cli.exitCode, exitCode);
+    for (const QByteArray& piece : held)
+        QVERIFY2(cli.err.contains(piece), cli.err.constData());
+
+    const CliRun quiet = runCliAfter("exec 2>/dev/null", args, folder.path());
+    QCOMPARE(quiet.exitCode, exitCode);
+    QCOMPARE(server.connections(), 2);
+}
+
+// A failing answer with escape sequences in its status line and its body:
+// a terminal on standard error shows them as text, never takes them as
+// commands.
+void TestCliDescriptors::errorTerminalNotSteered_data() {
+    QTest::addColumn<QString>("setup"); // %1: the terminal's name
+    QTest::newRow("standard error alone") << "exec 2>%1";
+    QTest::newRow("standard output on the same terminal") << "exec >%1 2>&1";
+}
+
+void TestCliDescriptors::errorTerminalNotSteered() {
+    QFETCH(QString, setup);
+    LoopbackServer server({CannedReply::close(
+        reply("HTTP/1.1 500 \x1b[2JBroken", "", "\x1b]0;owned\x07 oops"))});
+    QTemporaryDir folder;
+    writeRequest(QDir(folder.path()), server.port(), "/");
+    PseudoTerminal pty;
+    const CliRun cli = runCliAfter(setup.arg(pty.name()), {"--no-trace"}, folder.path());
+    QCOMPARE(cli.exitCode, 1);
+    const QByteArray shown = pty.readAll();
+    const QByteArray readable = shown.toPercentEncoding(" /:()[]|\\_.");
+    QVERIFY2(shown.contains("500 \\x1b[2JBroken"), readable.constData());
+    // The server's own sequences, from the status line and from the body.
+    QVERIFY2(!shown.contains("\x1b[2J"), readable.constData());
+    QVERIFY2(!shown.contains("\x1b]0;"), readable.constData());
+}
+
 // A pipe waits on a writer and a device never ends: neither is read as a
 // setting file, and the check says so before a connection is made.
 void TestCliDescriptors::settingFileNotRegularRefused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("a named pipe as the BODY file")
-        << QStringList{"--body", "pipe", "req"}
-        << QByteArray("cannot read pipe: a named pipe, not a regular file");
-    QTest::newRow("a named pipe as the folder's set_url.txt")
-        << QStringList{"piped"}
-        << QByteArray("cannot read piped/set_url.txt: a named pipe, not a regular file");
-    QTest::newRow("/dev/zero as the BODY file")
-        << QStringList{"--body", "/dev/zero", "req"}
-        << QByteArray("cannot read /dev/zero: a device, not a regular file");
-    QTest::newRow("a terminal device as the HEADER file")
-        << QStringList{"--headers", "/dev/tty", "req"}
-        << QByteArray("cannot read /dev/tty: a device, not a regular file");
-    QTest::newRow("a socket as the URL file")
-        << QStringList{"--url", "sock", "req"}
-        << QByteArray("cannot read sock: a socket, not a regular file");
+    for (const char* option : {"--url", "--headers", "--body"}) {
+        for (const auto& [file, what] :
+             {std::pair{"pipe", "a named pipe"}, std::pair{"/dev/zero", "a device"},
+              std::pair{"/dev/tty", "a device"}, std::pair{"sock", "a socket"}}) {
+            QTest::addRow("%s %s: %s", option, file, what)
+                << QStringList{option, file, "req"}
+                << "cannot read " + QByteArray(file) + ": " + what + ", not a regular file";
+        }
+    }
+    // The files a folder is looked through for, one of them a pipe.
+    for (const char* kind : {"url", "headers", "body"}) {
+        const QByteArray piped = "piped_" + QByteArray(kind);
+        QTest::addRow("a named pipe as the folder's set_%s.txt", kind)
+            << QStringList{QString::fromLatin1(piped)}
+            << "cannot read " + piped + "/set_" + kind +
+                   ".txt: a named pipe, not a regular file";
+    }
 }
 
 void TestCliDescriptors::settingFileNotRegularRefused() {
@@ -235,9 +311,14 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     writeRequest(QDir(dir.filePath("req")), server.port(), "/");
-    writeRequest(QDir(dir.filePath("piped")), server.port(), "/");
-    QFile::remove(dir.filePath("piped/set_url.txt"));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("piped/set_url.txt")).constData(), 0600), 0);
+    for (const QString& kind :
+         {QStringLiteral("url"), QStringLiteral("headers"), QStringLiteral("body")}) {
+        const QDir piped(dir.filePath(QStringLiteral("piped_%1").arg(kind)));
+        const QString file = piped.filePath(QStringLiteral("set_%1.txt").arg(kind));
+        writeRequest(piped, server.port(), "/");
+        QFile::remove(file);
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    }
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     const UnixSocket socket(dir.filePath("sock"));
     const CliRun cli = runCli(QStringList{"--no-trace"} + args, folder.path());
@@ -256,12 +337,17 @@
 #endif
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    writeRequest(dir, 9, "/");
-    runner::RunInput input;
-    input.urlPath = dir.filePath("set_url.txt");
-    input.headerPath = dir.filePath("set_headers.txt");
-    input.bodyPath = dir.filePath("set_body.txt");
-    runner::PostRunJob job(std::move(input));
+    LoopbackServer server({CannedReply::close(Ok)});
+    writeRequest(dir, server.port(), "/");
+    const auto input = [&dir] {
+        runner::RunInput files;
+        files.urlPath = dir.filePath("set_url.txt");
+        files.headerPath = dir.filePath("set_headers.txt");
+        files.bodyPath = dir.filePath("set_body.txt");
+        files.tracing = false;
+        return files;
+    };
+    runner::PostRunJob job(input());
     runner::RunResult result;
     {
         const NoFreeDescriptors full;
@@ -269,8 +355,18 @@
         result = job.takeResult();
     }
     QCOMPARE(result.outcome.reason, runner::RunOutcome::Reason::SettingFileUnreadable);
+    QCOMPARE(result.outcome.settingFile, dir.filePath("set_url.txt"));
     QCOMPARE(runner::outcomeLine(result.outcome).text(),
              QStringLiteral("could not read set_url.txt: Too many open files"));
+    QCOMPARE(server.connections(), 0);
+
+    // Descriptors free again: the same files are read and sent.
+    runner::PostRunJob again(input());
+    again.start();
+    const runner::RunResult sent = again.takeResult();
+    QVERIFY2(sent.outcome.passed(), qPrintable(runner::outcomeLine(sent.outcome).text()));
+    QCOMPARE(sent.body, QByteArray("done"));
+    QCOMPARE(server.connections(), 1);
 }
 
 // /dev/full takes no byte, as a full disk: the line names the system's
@@ -320,6 +416,12 @@
     QTest::newRow("an expected 410 of 100 KiB: all of it, past what a failure keeps to show")
         << reply("HTTP/1.1 410 Gone", "", large) << QStringList{"--expect-status", "200,410"} << 0
         << large << "Content-Length: " + QByteArray::number(large.size()) + "\r\n";
+    // A NUL, a line end of each kind, an escape sequence, a byte not UTF-8.
+    const QByteArray binary("\0one\r\ntwo\n\x1b[2J\xff", 15);
+    QTest::newRow("an expected 503 whose body is no text: the exact bytes")
+        << reply("HTTP/1.1 503 Busy", "Retry-After: 5\r\n", binary)
+        << QStringList{"--expect-status", "503"} + errorDump << 0 << binary
+        << QByteArray("Retry-After: 5\r\nContent-Length: 15\r\n");
     QTest::newRow("a 404 not expected: nothing held, nothing dumped")
         << notFound << errorDump << 1 << QByteArray() << QByteArray();
     QTest::newRow("a 404 when 200 is expected: nothing held, nothing dumped")
@@ -356,24 +458,38 @@
 // The failing answer goes to --error-dump as it came, head included: a
 // head whose lines end in LF alone is not made CR LF.
 void TestCliDescriptors::errorDumpKeepsTheHead_data() {
+    QTest::addColumn<QByteArray>("interim"); // sent before the answer, not part of it
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("bare LF line ends")
+        << QByteArray()
         << QByteArray("HTTP/1.1 500 Broken\nServer: t\nContent-Length: 4\n\noops");
     QTest::newRow("LF and CR LF mixed")
+        << QByteArray()
         << QByteArray("HTTP/1.1 503 Busy\r\nRetry-After: 5\nContent-Length: 4\r\n\noops");
     QTest::newRow("a field folded over two lines")
+        << QByteArray()
         << QByteArray("HTTP/1.1 400 Bad\r\nX-Long: a\r\n  b\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("a 100 sent first: passed over, the answer alone")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n")
+        << QByteArray("HTTP/1.1 500 Broken\r\nContent-Length: 4\r\n\r\noops");
+    QTest::newRow("escape sequences and a byte that is not UTF-8")
+        << QByteArray()
+        << QByteArray("HTTP/1.1 500 \x1b[2JBroken\xff\r\nX-Title: \x1b]0;owned\x07\r\n"
+                      "Content-Length: 4\r\n\r\noops");
 }
 
 void TestCliDescriptors::errorDumpKeepsTheHead() {
+    QFETCH(QByteArray, interim);
     QFETCH(QByteArray, answer);
-    LoopbackServer server({CannedReply::close(answer)});
+    LoopbackServer server({CannedReply::close(interim + answer)});
     QTemporaryDir folder;
     const QDir dir(folder.path());
     writeRequest(dir, server.port(), "/");
     const CliRun cli = runCli({"--no-trace", "--error-dump", "answer.http"}, folder.path());
     QCOMPARE(cli.exitCode, 1);
     QCOMPARE(readFile(dir.filePath("answer.http")), answer);
+    // The file keeps the exact bytes; the lines for a person never do.
+    QVERIFY(!cli.err.contains('\x1b'));
 }
 
 // A passing answer with an escape sequence in a field: a terminal on
